When a guarded copy faults, the bug report holds only the signal's name, such as "Bus error". That does not tell us whether the copy was reading from the mapping or writing to it, how far into the block the fault hit, or why the system raised it.

Please have the bug report also give the system's reason, whether the fault was on the reading or the writing side, and its offset within the length copied. If the fault address lies in neither block, the report should say so. Keep the signal's name first, and leave the exception that callers receive unchanged.

When a guarded copy faults, control returns through `sigsetjmp` and `raise_fault` gets `t_fault`. It takes the signal number, calls `report_dump`, files a bug report whose whole text is `strsignal(sig)`, and throws `mapped_io_error` with the signal as `os_code`. The bug report therefore says "Bus error" or "Segmentation fault" and nothing more. The file and line in it are those of `raise_fault` itself, so they are the same for every faulting copy.

That loses a useful distinction. The mapped-file store uses `guarded_copy` in both directions, once with the mapping as source and once as destination. A failed read and a failed write point to different causes, yet today they produce the same text. The dump does carry the faulting address, but it is a separate file that is sent only when the user agrees, and an address alone says little without the bounds of the copy.

Most of what is needed is already at hand. `FaultRecord` has `code`, which is the `si_code`, and `address`, which is the `si_addr`. The missing part is the copy's own arguments, and `guarded_copy` has them as parameters. They are not modified after `sigsetjmp`, so their values are still well defined when it returns a second time. I can pass them straight to `raise_fault`, with no need for another thread-local that would have to be set on every successful copy. I group them in a small struct, because two adjacent `void*` parameters are easy to swap, and a swap here would silently report a read as a write.

The side follows from the address. I subtract the start of each block from `fault.address` as unsigned integers and compare the result with the length. An address below the start wraps to a huge value and fails the same comparison, so one test covers both ends. An address exactly at start plus length also fails, as it should. `memcpy` does not allow overlapping blocks, so at most one side can match.

Take a read of 4096 bytes from source 0x7f0000000000, where the file has shrunk and the fault address is the source itself, with `BUS_ADRERR`. Today the text is "Bus error". With the change it is "Bus error (the page has no data) reading at offset 0 of 4096 bytes". For a write of 8192 bytes to 0x7f0000010000 that faults at 0x7f0000011000 with the same code, the text today is again "Bus error", and it becomes "Bus error (the page has no data) writing at offset 4096 of 8192 bytes". The signal's name stays at the front, so anything that looks for it at the start of the text still finds it.

The offset must not be read as the number of bytes already copied. `memcpy` may touch a block in any order, including its tail first, so the wording says where the fault hit and makes no claim about progress. Some faults carry no usable address, for example when the platform reports zero or rounds down to a page that starts before the block. Those fall through to a third wording that says the fault was outside the bytes copied, which is better than inventing an offset. A `si_code` that I do not name gives "unknown reason". I keep the words for `BUS_ADRERR` general, because a shrunken file and a failed device read can probably both arrive with that code.

The order inside `raise_fault` matters. The `fault` reference is to the thread's own record, and `report_dump` may show a dialog through the front's hook. If that hook made a guarded copy on the same thread and it faulted, the record would be overwritten. The present code already reads the signal before calling `report_dump`, so I build the text at that point too.

I format into a fixed buffer with `snprintf` and avoid `std::string`. An allocation failure there would throw `std::bad_alloc` in place of the `mapped_io_error` that callers expect. 256 bytes is ample for these texts, and an unusually long translated signal name would only be truncated. Another option is to put the details into the exception's message, but that would change `what()` for every caller and possibly what users see, so the throw stays as it is.

A test should map a file, shrink it, and run one copy from the mapping and one into it. It should check that the diagnostic log names the reading side for the first and the writing side for the second, each with the right length. A copy that starts in a valid page and crosses into a missing one should report an offset inside the missing part. Each case should also confirm that the exception still has `mapped_io_error` and the signal number.

@@ -1,6 +1,8 @@
 #include "src/platform/fault_guard.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <setjmp.h>
@@ -17,6 +19,13 @@
 // Per thread: where to jump when a fault hits inside a guarded copy.
 thread_local sigjmp_buf* volatile t_landing = nullptr;
 thread_local FaultRecord t_fault;
+
+// The arguments of a guarded copy, for the words of its bug report.
+struct CopyRange {
+    const void* destination;
+    const void* source;
+    size_t length;
+};
 
 struct sigaction g_previous_bus;
 struct sigaction g_previous_segv;
@@ -52,10 +61,59 @@
     sigaction(SIGSEGV, &action, &g_previous_segv);
 }
 
-[[noreturn]] void raise_fault(const FaultRecord& fault) {
+// The system's reason for the fault, from its si_code.
+const char* fault_reason(const FaultRecord& fault) {
+    if (fault.signal == SIGBUS) {
+        switch (fault.code) {
+            case BUS_ADRALN:
+                return "misaligned address";
+            case BUS_ADRERR:
+                return "the page has no data";
+            case BUS_OBJERR:
+                return "device error";
+            default:
+                break;
+        }
+    } else if (fault.signal == SIGSEGV) {
+        switch (fault.code) {
+            case SEGV_MAPERR:
+                return "address not mapped";
+            case SEGV_ACCERR:
+                return "access not permitted";
+            default:
+                break;
+        }
+    }
+    return "unknown reason";
+}
+
+// Writes the signal, its reason and the place in the copy to `text`. Nothing
+// is allocated, so that no other exception takes the place of the fault's.
+void describe_fault(const FaultRecord& fault, const CopyRange& copy, char* text, size_t size) {
+    const char* name = strsignal(fault.signal);
+    const char* reason = fault_reason(fault);
+    // Unsigned: an address ahead of a block wraps to an offset past its length.
+    const size_t read_at = fault.address - reinterpret_cast<uintptr_t>(copy.source);
+    const size_t write_at = fault.address - reinterpret_cast<uintptr_t>(copy.destination);
+    if (read_at < copy.length) {
+        std::snprintf(text, size, "%s (%s) reading at offset %zu of %zu bytes", name, reason,
+                      read_at, copy.length);
+    } else if (write_at < copy.length) {
+        std::snprintf(text, size, "%s (%s) writing at offset %zu of %zu bytes", name, reason,
+                      write_at, copy.length);
+    } else {
+        std::snprintf(text, size, "%s (%s) outside the %zu bytes copied", name, reason,
+                      copy.length);
+    }
+}
+
+[[noreturn]] void raise_fault(const FaultRecord& fault, const CopyRange& copy) {
+    // Read the record first: a guarded copy made by the dump's hook may reuse it.
     const int sig = fault.signal;
+    char text[256];
+    describe_fault(fault, copy, text, sizeof(text));
     report_dump(fault);
-    report_bug(STOWBOX_MODULE, __LINE__, strsignal(sig));
+    report_bug(STOWBOX_MODULE, __LINE__, text);
     STOWBOX_THROW(mapped_io_error, sig);
 }
 
@@ -69,7 +127,8 @@
     // keeps the fault's signal unblocked in the handler we jump out of.
     if (sigsetjmp(landing, 0) != 0) {
         t_landing = nullptr;
-        raise_fault(t_fault);
+        // The parameters are not modified after sigsetjmp, so they still hold.
+        raise_fault(t_fault, CopyRange{destination, source, length});
     }
     t_landing = &landing;
     // The fences keep the compiler from moving the copy outside the guard.
